The firmware store tests mostly follow a download on its own, so what one download leaves behind for the next is barely pinned down. Please cover these sequences on one manager: another pack downloaded while the first is paused, then the first continued; a pack downloaded again after a cancellation in the middle of its body, after a 404 from the same address, and after its stored file was deleted; and a download that runs with no delegate alive, followed by one that a new delegate hears. A stale offset or leftover state here could spoil a container. Existing checks must stay.

The risk I want to cover sits between downloads. A manager is a long-lived object that remembers the last pack, holds one operation and treats a stored file as the start of the next download of that name. A mistake in any of those shows up only when a second download follows the first, in a particular way.

The present tests touch this in a few places. `PausedMidwayAndDownloadedAgainItContinues` pauses and then continues the same pack. It also offers `other.bin` while the first download is running, and expects a refusal. It never offers a different pack after the pause, which is the moment when the manager has to let go of one pack and take another without disturbing the file that is already there.

`ACancelledDownloadSaysSoOnce` cancels once the server has the request, and its handler stalls before answering, so no body has arrived at that point. `OnlyVerifiedHttpsContainersAreStored` does finish with a success after several errors, but those errors are refusals that reach no handler, and it checks that the request count is 0 at that point. A 404 followed by a good answer from the same address is a different path, because there the server has really answered.

Two of the new cases need a download that is known to be in the middle of its body. The paused test builds that by hand: an atomic flag, a handler that sets `stallAfter` to 200 on its first call, and a wait for 200 bytes on disk. I need the same thing twice more, so I move it into the fixture as `serveStallingOnce` and `downloadUntilStalled`, with the number in `kStalledAt`. The paused test then uses the helpers and keeps all of its checks.

Moving the flag changes its lifetime. As a local of the test body it can be captured by reference, but inside a helper the handler outlives the call that registers it. A `std::shared_ptr` to the atomic, captured by value, solves that. It stays atomic because handlers run on the server's own threads.

The wait has to keep looking at the file and not at the server. The length of the file decides where the next request begins, so bytes that were sent but not yet written would make the expected offset unreliable. The container has 433 bytes, and 200 is well short of that, so the download is certainly unfinished when the wait returns.

The second piece of shared setup is the plain 200 answer with the whole container, which is spelled out in full in three tests. It becomes `wholeContainer`. I also give `Recorder` a `clear` function. The tests that run several downloads empty `events` by hand, and some also reset `error`, while `progress` and `pack` keep their old contents. Once sequences are the subject, a record that is partly from the previous download is a trap, so `clear` drops all four. The comment on `ended` has to name it too.

For the paused case, take `first.bin` stalled at 200 of 433 bytes. Under the present lines, the only other pack offered is `other.bin`, while the first is running, and the call gives false. Under the new test the first is paused, `second.bin` is accepted and completes, and the events read started, started, completed. `first.bin` must still equal the first 200 bytes of the container, and the listing must give sizes of 200 and 433. Continuing the first then sends `bytes=200-`, and both files end up equal to the container. If the manager mixed up the two packs or their offsets, one of these checks would fail.

For the cancellation I deliberately leave one thing open. The manager's interface says that a download which ends with an error before its first byte leaves no file, but it says nothing about the bytes of one cancelled midway. Keeping them and removing them are both reasonable, so I do not assert either. The route honours ranges, so if 200 bytes are kept the next request asks from 200 and receives the rest, and if they are gone it receives everything. Either way the stored file has to equal the container, and that is the property that matters.

The 404 case uses one address that first answers 404 with the text "no", and then the container. After the first attempt I expect started and error with `net::kErrorBadStatus`, and `isDownloading` false. After the second I expect started and completed, no error in the record, and a file equal to the container. If the body of the 404 page had been stored and then built upon, the comparison would show it.

Deletion needs a complete download first. I delete through the packs of the listing, since they carry the local path, and check that the file is gone. The second download uses a new pack built from the address, because a pack's URL can also mean its local path once it is stored, and I do not want the test to depend on whether a finished pack keeps its address. With the file gone, the request must begin at 0. I read that through `rangeStart().value_or(0)`, which accepts both a request without a `Range` header and one that asks from 0, because both mean the same to the server.

The last case concerns the delegate, which the manager holds weakly. Resetting `recorder_` lets it expire, and the download should still finish and store its file. `downloadAndWait` relies on the recorder, so this case pumps the main loop itself, until the file equals the container and `isDownloading` is false. Waiting for both avoids any assumption about which becomes true first. A new `Recorder` then hears a second download in full, which shows that the unheard one left nothing in the way.

I considered adding these steps to the end of the existing tests instead. That would take less setup, but a failure in the first half would hide the second, and the test names would no longer say what is checked. Separate tests on the same fixture are clearer, and the helpers keep each one short. I also considered a table of sequences, but the expectations differ too much between the cases for a shared loop to be readable.

Nothing outside the tests has to change. I expect the manager to satisfy all of this already, since each expectation follows from its interface or from behaviour that the present tests establish for a single download. The one check I leave out on purpose is the progress fraction of a continued download, because whether it counts the bytes already stored probably deserves its own decision first.

@@ -1,6 +1,7 @@
 // The firmware store: listing "FirmwareCache/", refused names, deletion kept
 // inside the folder, and downloads against an HTTP server of the test's own
-// on loopback (fresh, resumed with Range, a 200 restart, pause, cancel, errors).
+// on loopback (fresh, resumed with Range, a 200 restart, pause, cancel, errors),
+// alone and one after another on the same manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,8 +75,15 @@
         error = e;
     }
     // True once the last event is a completion, a cancellation or an error. An end left from an
-    // earlier download counts as well, so a test empties `events` before it starts another.
+    // earlier download counts as well, so a test calls `clear` before it starts another.
     bool ended() const { return !events.empty() && events.back() != "started"; }
+    // Forgets all that was recorded, so what is read afterwards belongs to the next download.
+    void clear() {
+        events.clear();
+        progress.clear();
+        pack.reset();
+        error.reset();
+    }
 
     std::vector<std::string> events;
     std::vector<float> progress;
@@ -185,6 +193,32 @@
         return fnd::testing::pumpMainUntil([&] { return recorder_->ended(); }, 10);
     }
     std::optional<fnd::Data> stored(const std::string& name) { return fnd::files::readAll(storePath(name)); }
+    // The answer of a server that ignores ranges: 200 with the whole container.
+    TestResponse wholeContainer() const {
+        return TestResponse{200, "application/octet-stream", container_.toString(), {}, false, std::nullopt};
+    }
+    // Serves the container at `path` and honours ranges. The first answer stops after `kStalledAt`
+    // bytes and leaves its download mid-body; the later ones are sent in full. The flag is atomic
+    // because handlers run on the server's own threads, and shared because the handler outlives
+    // this call.
+    void serveStallingOnce(const std::string& path) {
+        const auto first = std::make_shared<std::atomic<bool>>(true);
+        server_.get(path, [this, first](const TestRequest& r) {
+            TestResponse response = TestResponse::ranged(r, container_.toString());
+            if (first->exchange(false)) response.stallAfter = kStalledAt;
+            return response;
+        });
+    }
+    // Starts a download from such an address and waits for `kStalledAt` bytes on disk, not merely
+    // sent, because the length of the file decides where the next request begins.
+    bool downloadUntilStalled(const std::shared_ptr<ZYRFirmwarePack>& pack) {
+        if (!manager_->downloadFirmwarePack(pack)) return false;
+        const std::string path = storePath(pack->firmwarePackName());
+        return fnd::testing::pumpMainUntil([&] { return fnd::files::size(path).value_or(0) >= kStalledAt; });
+    }
+
+    // The container has 433 bytes (119 + 2 + 300 + 12), so a download stalled here is unfinished.
+    static constexpr std::size_t kStalledAt = 200;
 
     net::testing::HttpTestServer server_;
     std::shared_ptr<ZYRFirmwareManager> manager_;
@@ -193,9 +227,7 @@
 };
 
 TEST_F(FirmwareStoreDownload, AFreshDownloadIsListedAndReadable) {
-    server_.get("/pack.bin", [&](const TestRequest&) {
-        return TestResponse{200, "application/octet-stream", container_.toString(), {}, false, std::nullopt};
-    });
+    server_.get("/pack.bin", [&](const TestRequest&) { return wholeContainer(); });
     const auto pack = packOf(server_.url("pack.bin"), "pack.bin");
     ASSERT_TRUE(downloadAndWait(pack));
     // The pack stays the current one after its download; `isDownloading` is what tells that it is
@@ -216,9 +248,7 @@
 
 TEST_F(FirmwareStoreDownload, APartialFileIsResumedWithARangeAndA200StartsItAgain) {
     server_.get("/ranged", [&](const TestRequest& r) { return TestResponse::ranged(r, container_.toString()); });
-    server_.get("/whole", [&](const TestRequest&) {
-        return TestResponse{200, "application/octet-stream", container_.toString(), {}, false, std::nullopt};
-    });
+    server_.get("/whole", [&](const TestRequest&) { return wholeContainer(); });
 
     // These are the container's own first 50 bytes, so the request asks from offset 50 and the
     // answer completes them.
@@ -228,7 +258,7 @@
     EXPECT_EQ(server_.requests().back().header("Range"), "bytes=50-");
     EXPECT_EQ(stored("resumed.bin"), container_);
 
-    recorder_->events.clear();
+    recorder_->clear();
     // 12 bytes that do not belong to the container. The request asks from offset 12, but the
     // server ignores the range and answers 200 with the whole body, so the old bytes must go
     // before the new ones are kept.
@@ -241,23 +271,11 @@
 }
 
 TEST_F(FirmwareStoreDownload, PausedMidwayAndDownloadedAgainItContinues) {
-    // The handler serves both requests; `exchange` returns true for the first alone, so only that
-    // one stalls. The flag is atomic because the server may call the handler from a thread of its
-    // own.
-    std::atomic<bool> first{true};
-    server_.get("/pack.bin", [&](const TestRequest& r) {
-        TestResponse response = TestResponse::ranged(r, container_.toString());
-        if (first.exchange(false)) response.stallAfter = 200;  // then silence: the pause comes mid-body
-        return response;
-    });
+    serveStallingOnce("/pack.bin");
     const auto pack = packOf(server_.url("pack.bin"), "pack.bin");
     EXPECT_FALSE(manager_->pauseDownloadFirmwarePack()) << "nothing to pause";
     EXPECT_FALSE(manager_->cancelDownloadFirmwarePack()) << "nothing to cancel";
-    ASSERT_TRUE(manager_->downloadFirmwarePack(pack));
-    // Waits for 200 bytes on disk, not merely sent, because the length of the file decides where
-    // the next request begins. The container has 433 bytes (119 + 2 + 300 + 12), so the download
-    // is still unfinished.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return fnd::files::size(storePath("pack.bin")).value_or(0) >= 200; }));
+    ASSERT_TRUE(downloadUntilStalled(pack));
     EXPECT_TRUE(manager_->isDownloading());
     EXPECT_FALSE(manager_->downloadFirmwarePack(packOf(server_.url("pack.bin"), "other.bin"))) << "one at a time";
     EXPECT_EQ(manager_->downloadingFirmwarePack(), pack);
@@ -301,9 +319,7 @@
     net::testing::HttpTestServer tls(identity);
     // Both servers offer a whole container, so a download that skipped a check would succeed and
     // be stored.
-    const auto whole = [&](const TestRequest&) {
-        return TestResponse{200, "application/octet-stream", container_.toString(), {}, false, std::nullopt};
-    };
+    const auto whole = [&](const TestRequest&) { return wholeContainer(); };
     tls.get("/pack.bin", whole);
     server_.get("/pack.bin", whole);
     fnd::UserDefaults::standard().setBool(kZYRUpgradeLoopbackHTTPKey, false);
@@ -319,8 +335,7 @@
         // the thing that does not match. The setting is not tied to the manager and lasts into the
         // next download, so the order counts: the case before must run without it.
         if (url == localhost) net::setCertificateAuthorityFile(identity.certificatePath);
-        recorder_->events.clear();
-        recorder_->error.reset();
+        recorder_->clear();
         ASSERT_TRUE(downloadAndWait(packOf(url, "pack.bin")));
         EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "error"}));
         ASSERT_TRUE(recorder_->error);
@@ -330,7 +345,7 @@
     // No request reached a server: the refusals come before connecting or while the TLS connection
     // is being made.
     EXPECT_EQ(server_.requestCount() + tls.requestCount(), 0u);
-    recorder_->events.clear();
+    recorder_->clear();
     // The counterpart to the refusals: the same server and certificate, now with the authority set
     // and reached by the address the certificate names.
     ASSERT_TRUE(downloadAndWait(packOf(tls.url("pack.bin"), "pack.bin")));
@@ -349,8 +364,7 @@
         {"ftp://127.0.0.1/pack.bin", net::kErrorInsecure},
     };
     for (const auto& [url, code] : cases) {
-        recorder_->events.clear();
-        recorder_->error.reset();
+        recorder_->clear();
         ASSERT_TRUE(downloadAndWait(packOf(url, "pack.bin"))) << url;
         EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "error"})) << url;
         ASSERT_TRUE(recorder_->error) << url;
@@ -360,4 +374,99 @@
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// From here on, what one download leaves behind for the next one of the same manager.
+TEST_F(FirmwareStoreDownload, AnotherPackIsDownloadedWhileOneIsPaused) {
+    serveStallingOnce("/first.bin");
+    server_.get("/second.bin", [&](const TestRequest&) { return wholeContainer(); });
+    const auto first = packOf(server_.url("first.bin"), "first.bin");
+    const auto second = packOf(server_.url("second.bin"), "second.bin");
+    ASSERT_TRUE(downloadUntilStalled(first));
+    ASSERT_TRUE(manager_->pauseDownloadFirmwarePack());
+
+    ASSERT_TRUE(downloadAndWait(second));
+    EXPECT_EQ(manager_->downloadingFirmwarePack(), second);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "started", "completed"}));
+    EXPECT_EQ(stored("second.bin"), container_);
+    // The paused file is as it was left, and it is listed with the bytes it has.
+    EXPECT_EQ(stored("first.bin"), container_.subdata(0, kStalledAt));
+    const auto packs = manager_->getFirmwarePacks();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0]->firmwarePackName(), "first.bin");
+    EXPECT_EQ(packs[0]->firmwarePackSize(), kStalledAt);
+    EXPECT_EQ(packs[1]->firmwarePackSize(), container_.size());
+
+    recorder_->clear();
+    ASSERT_TRUE(downloadAndWait(first));
+    EXPECT_EQ(server_.requests().back().header("Range"), "bytes=200-");
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(stored("first.bin"), container_);
+    EXPECT_EQ(stored("second.bin"), container_);
+}
+
+TEST_F(FirmwareStoreDownload, APackCancelledMidBodyCanBeDownloadedAgain) {
+    serveStallingOnce("/pack.bin");
+    const auto pack = packOf(server_.url("pack.bin"), "pack.bin");
+    ASSERT_TRUE(downloadUntilStalled(pack));
+    EXPECT_TRUE(manager_->cancelDownloadFirmwarePack());
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return recorder_->ended(); }));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "canceled"}));
+    EXPECT_FALSE(manager_->isDownloading());
+
+    // Whether the cancelled bytes are kept is left open: the server honours ranges, so the file
+    // must come out whole either way.
+    recorder_->clear();
+    ASSERT_TRUE(downloadAndWait(pack));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(stored("pack.bin"), container_);
+}
+
+TEST_F(FirmwareStoreDownload, APackMissingAtFirstIsStoredOnceTheServerHasIt) {
+    std::atomic<bool> published{false};
+    server_.get("/pack.bin", [&](const TestRequest&) {
+        return published ? wholeContainer() : TestResponse::text("no", 404);
+    });
+    const auto pack = packOf(server_.url("pack.bin"), "pack.bin");
+    ASSERT_TRUE(downloadAndWait(pack));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "error"}));
+    ASSERT_TRUE(recorder_->error);
+    EXPECT_EQ(recorder_->error->code, net::kErrorBadStatus);
+    EXPECT_FALSE(manager_->isDownloading());
+
+    published = true;
+    recorder_->clear();
+    ASSERT_TRUE(downloadAndWait(pack));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_FALSE(recorder_->error);
+    EXPECT_EQ(stored("pack.bin"), container_) << "nothing of the 404 page";
+}
+
+TEST_F(FirmwareStoreDownload, ADeletedPackIsDownloadedFromTheStart) {
+    server_.get("/pack.bin", [&](const TestRequest& r) { return TestResponse::ranged(r, container_.toString()); });
+    ASSERT_TRUE(downloadAndWait(packOf(server_.url("pack.bin"), "pack.bin")));
+    for (const auto& pack : manager_->getFirmwarePacks()) manager_->removeFirmwarePack(pack);
+    ASSERT_FALSE(fnd::files::exists(storePath("pack.bin")));
+
+    recorder_->clear();
+    ASSERT_TRUE(downloadAndWait(packOf(server_.url("pack.bin"), "pack.bin")));
+    EXPECT_EQ(server_.requests().back().rangeStart().value_or(0), 0u);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(stored("pack.bin"), container_);
+}
+
+TEST_F(FirmwareStoreDownload, ADownloadNobodyListensToIsStoredAndANewDelegateHearsTheNext) {
+    server_.get("/pack.bin", [&](const TestRequest&) { return wholeContainer(); });
+    recorder_.reset();
+    ASSERT_TRUE(manager_->delegate().expired()) << "held weakly";
+    ASSERT_TRUE(manager_->downloadFirmwarePack(packOf(server_.url("pack.bin"), "unheard.bin")));
+    // No event tells the end here, so the file and the manager are asked instead.
+    ASSERT_TRUE(fnd::testing::pumpMainUntil(
+        [&] { return stored("unheard.bin") == container_ && !manager_->isDownloading(); }, 10));
+
+    recorder_ = std::make_shared<Recorder>();
+    manager_->setDelegate(recorder_);
+    ASSERT_TRUE(downloadAndWait(packOf(server_.url("pack.bin"), "heard.bin")));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"started", "completed"}));
+    EXPECT_EQ(stored("heard.bin"), container_);
+}
+
 }  // namespace
